The composite meter tests mostly describe an upright level meter. The ballistics are exercised only with a floor of -100 dB, although gain reduction meters rest at 0 dB. The held value is followed only while the input climbs. A partly filled upright bar is not checked for where it starts, and the texts and colours skip values right next to their limits. Please extend the tests to cover both ranges, a falling held value, those limits, and upright, horizontal and inverted bars at the floor, in the middle and beyond the range. Existing checks must stay as they are.

The meter serves two kinds of signal. A level meter runs from -100 dB up to 6 dB, and a gain reduction meter runs from 0 dB up to 20 dB with an inverted fill. The rules take the floor and the range as arguments, so both kinds share the same functions. The tests should therefore show that the functions respect those arguments, and that is where I see the gap. The held value case, for instance, starts from `Layer layer (-100.0f)`, and -100 is also the default of the `MeterLayerState` constructor.

A test that uses only the default floor cannot tell an argument from a constant. Suppose `advance` replaced a bad input with a fixed -100 instead of its `minDb`. With a floor of -100 the two are identical. With a floor of 0 and a layer resting at 20, one paint should lower the level by about 8 % of 20 dB, to roughly 18.4. The fixed value would pull it down by 8 % of 120 dB, to roughly 10.4. On a reduction meter that difference is easy to see, so I want a test that catches it.

I begin by naming the two ranges next to the aliases at the top, as `levelRange` and `reductionRange`. The new cases refer to them wherever a loop or a table walks over both kinds. I leave the literals in the existing checks alone, because the worked arithmetic in their comments reads well beside the numbers, and rewriting them would gain nothing. I also include `<vector>` directly, since the held value case declares a `std::vector<int>` and should not depend on another header to supply it.

For the reduction ballistics I use 10 dB, because the factors scale with the distance. `riseCoefficient` is about 0.9643, so one paint from 0 towards 10 gives 9.64. `fallCoefficient` belongs to a time constant of 200 ms, which is 12 paints at 60 frames per second, so after 12 paints 1/e of 10 dB remains, or 3.68.

The peak needs a little more care. It does not fall towards the input but towards the level that has just been updated. The existing expectation of -17.2 after a fall over 100 dB confirms this, because a direct fall towards the input with the 380 ms constant would already be near -41. Scaled to 10 dB, the peak keeps about 82.8 % of the distance and stands at 8.28. I allow 0.02 there, which is tight enough to separate the two readings.

The held value is the peak sampled on every fifth paint. While the input climbs, the samples at paints 5, 10 and 15 are pinned, but a climbing input cannot show whether the text stays steady on the way down. I continue the same layer with the floor as input. At paint 15 the held value is about -15.1. During paints 16 to 19 the peak sinks to about -17.7 while the held value must not move, and paint 20 brings it to the peak at about -18.8. Continuing the layer, instead of starting a new one, also checks that the counter keeps its rhythm across the change of direction.

For non-finite inputs I considered more absolute numbers and decided against them. The header of the meter says that such an input counts as the floor, and the most direct way to express that is a twin. One layer receives the bad value, the other receives the floor itself, and after five paints level, peak and held value must agree. Five paints include one sampling paint, so the held value takes part in the comparison. A final check that the level has dropped below its start keeps the test from passing when neither layer moves at all.

In the readout table the row with -98.6 and -12.5 covers rounding in general, but the values nearest to the special cases are missing. -98.5 is a half that must read "-99", while -98.4 must read "-98", so an ordinary "-99" stays distinct from "-inf". Likewise -0.5 is a half and must give "-1", whereas -0.4 gives "0". Positive and negative infinity join NaN as "-inf", since the header gives that text to non-finite values as a whole. A positive infinity is worth its own row, because a plain comparison with -99 would let it through.

The held value text has exactly one decimal. -0.04 becomes "0.0", and the useful counterpart is -0.06, which must keep its minus sign and read "-0.1". -9.96 carries into a new digit and reads "-10.0". I avoid exact halves in the second decimal, because a float such as 0.05 is not stored exactly and the result would depend on the representation and not on the rule.

For the colours, -99 or lower counts as no signal. I add a pair well below and just above that limit to the value text table and to the readout checks. I also add an inverted reduction meter that holds 12 dB. It has something to show and must not warn, so it uses the primary colour. I place these rows ahead of the final one, because the comment above the table refers to the last row, and it has to remain true.

In the upright geometry case I add a half-filled bar. A bar that fills its inner area touches both ends, so its edges say nothing about which end it grows from. At -47 dB the bar covers 53 of 106 dB. On the outer height of 300 px that is 150 px, and with its bottom at 318 its top must be at 168. If the bar grew from the top instead, its top would be at 22, and this check would fail.

The remaining geometry goes into one table with the four combinations of direction and fill. The long side is 204 px in each row, and the chosen middle value is half of its range, so all four rows expect 102 px. At the floor and 20 dB below it the bar must be empty. At 20 dB above the maximum its length must equal that of `inner`, which is 200 px for the plain kinds and about 191.6 px after the 4.2 % cut of the inverted ones. I considered four separate tests, but the table makes it obvious that the rule is the same and only the orientation differs.

The expectation for the overfull inverted bar rests on the description of `BarGeometry`, which calls `inner` the area the bar may fill after the inverted cut. The row therefore checks that the bar stays inside it. I widen `inner` by a thousandth of a pixel for that check, because a bar anchored at the right edge gets its position from a subtraction, and float rounding could leave it a hair outside. The same table pins the gradient direction, which runs from the start of the bar to its far end and so reverses for an inverted fill.

I considered driving a whole `CompositeMeter` with getters and `advanceFrame`, since that would cover the reduction kind as well. That would bring in component behaviour and repaint decisions, however, and probably a running JUCE environment, while this suite treats the drawing rules as plain functions. A failure here should point at one rule, so I stay with `MeterLayerState` and the static functions.

@@ -6,12 +6,18 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace composite_meter_rules_test
 {
 using Meter = Gui::CompositeMeter;
 using Layer = Meter::MeterLayerState;
 namespace Palette = TemplateConstantsV2;
+
+// The two ranges of these tests: a level meter rests at -100 dB, a gain reduction meter at 0 dB.
+struct DbRange { float minDb, maxDb; };
+constexpr DbRange levelRange { -100.0f, 6.0f };
+constexpr DbRange reductionRange { 0.0f, 20.0f };
 
 // Puts level, peak and held value at the same point, as if the input had rested there, so whatever
 // moves next comes from the inputs of the test.
@@ -42,6 +48,24 @@
     EXPECT_NEAR (falling.peak, -17.2f, 0.1f);
 }
 
+TEST (CompositeMeterBallistics, AReductionLayerMovesAtTheSameRatesAboveAFloorOfZero)
+{
+    // The steps scale with the distance: one paint leaves 3.6 % of 10 dB.
+    Layer rising (reductionRange.minDb);
+    EXPECT_FLOAT_EQ (rising.level, 0.0f);
+    rising.advance (10.0f, reductionRange.minDb);
+    EXPECT_NEAR (rising.level, 9.64f, 0.01f);
+    EXPECT_FLOAT_EQ (rising.peak, rising.level);
+
+    // After one time constant 1/e of the 10 dB remains. The peak follows the falling level, not
+    // the input, and still keeps about 82.8 %.
+    auto falling = settledAt (10.0f);
+    for (int paint = 0; paint < 12; ++paint)
+        falling.advance (reductionRange.minDb, reductionRange.minDb);
+    EXPECT_NEAR (falling.level, 3.68f, 0.01f);
+    EXPECT_NEAR (falling.peak, 8.28f, 0.02f);
+}
+
 TEST (CompositeMeterBallistics, TheHeldValueSamplesThePeakOnEveryFifthPaint)
 {
     Layer layer (-100.0f);
@@ -61,6 +85,19 @@
     // Paint 15 is itself a sampling paint, so the held value equals the peak exactly and does not
     // lag behind it.
     EXPECT_FLOAT_EQ (layer.heldValue, layer.peak);
+
+    // On the way down the text rests for four paints while the peak already sinks below it, and
+    // the fifth paint takes the new peak.
+    const float heldAtTheTop = layer.heldValue;
+    for (int paint = 16; paint <= 19; ++paint)
+    {
+        layer.advance (-100.0f, -100.0f);
+        EXPECT_FLOAT_EQ (layer.heldValue, heldAtTheTop) << paint;
+        EXPECT_LT (layer.peak, heldAtTheTop) << paint;
+    }
+    layer.advance (-100.0f, -100.0f);
+    EXPECT_FLOAT_EQ (layer.heldValue, layer.peak);
+    EXPECT_LT (layer.heldValue, heldAtTheTop);
 }
 
 TEST (CompositeMeterBallistics, NonFiniteInputsCountAsTheFloorAndNeverStick)
@@ -83,6 +120,28 @@
     }
 }
 
+TEST (CompositeMeterBallistics, ANonFiniteInputFallsLikeTheFloorOfItsOwnRange)
+{
+    for (const auto& range : { levelRange, reductionRange })
+        for (const float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                 -std::numeric_limits<float>::infinity() })
+        {
+            // The twin gets the floor itself, so any other stand-in for the bad value shows up as
+            // a difference.
+            auto layer = settledAt (range.maxDb);
+            auto twin = settledAt (range.maxDb);
+            for (int paint = 0; paint < 5; ++paint)
+            {
+                layer.advance (bad, range.minDb);
+                twin.advance (range.minDb, range.minDb);
+            }
+            EXPECT_FLOAT_EQ (layer.level, twin.level) << bad << " above " << range.minDb;
+            EXPECT_FLOAT_EQ (layer.peak, twin.peak) << bad << " above " << range.minDb;
+            EXPECT_FLOAT_EQ (layer.heldValue, twin.heldValue) << bad << " above " << range.minDb;
+            EXPECT_LT (layer.level, range.maxDb);
+        }
+}
+
 TEST (CompositeMeterTexts, ReadoutsRoundHalvesAwayFromZeroAndShowMinusInfWithoutSignal)
 {
     // The limit applies before rounding: -99 already reads "-inf", while -98.6 still rounds to
@@ -90,11 +149,17 @@
     const struct { float value; const char* text; } cases[] {
         { -99.0f, "-inf" }, { -120.0f, "-inf" }, { std::numeric_limits<float>::quiet_NaN(), "-inf" },
         { -98.6f, "-99" }, { -12.5f, "-13" }, { -12.4f, "-12" }, { -0.4f, "0" }, { 0.0f, "0" }, { 2.5f, "3" }, { 3.0f, "3" },
+        { std::numeric_limits<float>::infinity(), "-inf" }, { -std::numeric_limits<float>::infinity(), "-inf" },
+        { -98.5f, "-99" }, { -98.4f, "-98" }, { -0.5f, "-1" }, { 0.4f, "0" }, { 0.5f, "1" }, { 19.6f, "20" },
     };
     for (const auto& c : cases)
         EXPECT_EQ (Meter::readoutText (c.value), juce::String (c.text)) << c.value;
 
-    const struct { float value; const char* text; } held[] { { -12.34f, "-12.3" }, { 0.0f, "0.0" }, { 1.5f, "1.5" }, { -0.04f, "0.0" } };
+    // The minus sign goes only with a value that rounds to zero: -0.06 keeps it.
+    const struct { float value; const char* text; } held[] {
+        { -12.34f, "-12.3" }, { 0.0f, "0.0" }, { 1.5f, "1.5" }, { -0.04f, "0.0" },
+        { -0.06f, "-0.1" }, { -9.96f, "-10.0" }, { -100.0f, "-100.0" }, { 12.0f, "12.0" },
+    };
     for (const auto& c : held)
         EXPECT_EQ (Meter::valueText (c.value), juce::String (c.text)) << c.value;
 }
@@ -110,6 +175,9 @@
         { -6.0f, 0.01f, false, false, primary },                        // not above 0.01
         { -6.0f, -6.0f, false, false, primary },
         { 3.0f, 0.5f, false, true, primary },                           // reduction meters never warn
+        { 12.0f, 12.0f, true, true, primary },                          // nor do inverted ones
+        { -120.0f, -120.0f, false, false, Palette::Meter::TEXT_HIDDEN }, // below the signal limit
+        { -98.9f, -98.9f, false, false, primary },                      // just above it
         { 3.0f, 0.0f, true, true, Palette::Meter::TEXT_HIDDEN },        // inverted without reduction
     };
     for (const auto& c : cases)
@@ -121,6 +189,9 @@
     EXPECT_EQ (Meter::readoutColour (0.0f, true), Palette::Button::TRANSPARENT_BG);
     EXPECT_EQ (Meter::readoutColour (0.5f, true), Palette::Text::PRIMARY);
     EXPECT_EQ (Meter::readoutColour (-20.0f, false), Palette::Text::PRIMARY);
+    EXPECT_EQ (Meter::readoutColour (-120.0f, false), Palette::Button::TRANSPARENT_BG);
+    EXPECT_EQ (Meter::readoutColour (-98.9f, false), Palette::Text::PRIMARY);
+    EXPECT_EQ (Meter::readoutColour (12.0f, true), Palette::Text::PRIMARY);
 }
 
 TEST (CompositeMeterGeometry, ABarIsFullSlightlyBelowTheTopAndAnchoredAtItsStart)
@@ -139,6 +210,13 @@
 
     const auto silent = Meter::barGeometry (area, -100.0f, -100.0f, 6.0f, false, false);
     EXPECT_TRUE (silent.bar.isEmpty());
+
+    // A full bar touches both ends, so only a partly filled one shows where it starts: -47 dB is
+    // half of the range, 150 of the outer 300 px, standing on the inner bottom edge.
+    const auto half = Meter::barGeometry (area, -47.0f, -100.0f, 6.0f, false, false);
+    EXPECT_NEAR (half.bar.getBottom(), 318.0f, 1e-3f);
+    EXPECT_NEAR (half.bar.getY(), 168.0f, 1e-3f);
+
     const auto nan = Meter::barGeometry (area, std::numeric_limits<float>::quiet_NaN(), -100.0f, 6.0f, false, false);
     EXPECT_TRUE (nan.bar.isEmpty()) << "a non-finite level draws as an empty bar";
 }
@@ -173,4 +251,37 @@
     EXPECT_TRUE (Meter::barGeometry ({ 0, 0, 0, 0 }, 0.0f, -100.0f, 6.0f, false, false).bar.isEmpty());
     EXPECT_TRUE (Meter::barGeometry ({ 0, 0, -5, 40 }, 0.0f, -100.0f, 6.0f, false, false).bar.isEmpty());
 }
+
+TEST (CompositeMeterGeometry, EachKindIsEmptyAtItsFloorAndFillsJustItsInnerAreaAboveItsRange)
+{
+    // The long side is 204 px in each row and the middle is half of the range, so all four kinds
+    // draw 102 px there.
+    const struct { const char* name; juce::Rectangle<int> area; DbRange range; float middle; bool horizontal, inverted; } kinds[] {
+        { "vertical", { 0, 0, 48, 204 }, levelRange, -47.0f, false, false },
+        { "horizontal", { 0, 0, 204, 48 }, levelRange, -47.0f, true, false },
+        { "inverted vertical", { 0, 0, 48, 204 }, reductionRange, 10.0f, false, true },
+        { "inverted horizontal", { 0, 0, 204, 48 }, reductionRange, 10.0f, true, true },
+    };
+    for (const auto& k : kinds)
+    {
+        SCOPED_TRACE (k.name);
+        const auto at = [&k] (float level)
+        { return Meter::barGeometry (k.area, level, k.range.minDb, k.range.maxDb, k.horizontal, k.inverted); };
+        const auto lengthOf = [&k] (juce::Rectangle<float> r) { return k.horizontal ? r.getWidth() : r.getHeight(); };
+
+        EXPECT_TRUE (at (k.range.minDb).bar.isEmpty());
+        EXPECT_TRUE (at (k.range.minDb - 20.0f).bar.isEmpty());
+        EXPECT_NEAR (lengthOf (at (k.middle).bar), 102.0f, 1e-3f);
+
+        // The tolerance covers the rounding of a bar that is placed from its far edge.
+        const auto over = at (k.range.maxDb + 20.0f);
+        EXPECT_NEAR (lengthOf (over.bar), lengthOf (over.inner), 1e-3f);
+        EXPECT_TRUE (over.inner.expanded (1e-3f).contains (over.bar));
+        EXPECT_FLOAT_EQ (k.horizontal ? over.bar.getHeight() : over.bar.getWidth(), 44.0f);
+
+        // Positive when the gradient runs upwards or to the right.
+        const float run = k.horizontal ? over.gradientEnd.x - over.gradientStart.x : over.gradientStart.y - over.gradientEnd.y;
+        EXPECT_TRUE (k.inverted ? run < 0.0f : run > 0.0f) << run;
+    }
+}
 } // namespace composite_meter_rules_test
